The import preview marks the four corners of the picture, and the origin's dot has its own colour, but nothing on the picture says which way x and z run. A person has to work that out by comparing captions. Since orientation is what goes wrong most often in an import, please show both directions on the picture itself, starting at the origin and labelled with their letters. They should be readable over any image colours, and the captions and dots should stay as they are. A picture too small to hold both directions may go without them.

The preview draws the scaled image and then, for each corner, a caption and a dot. Corner 0 is filled with QPalette::Highlight and the others with QPalette::WindowText, so the origin does stand out. That tells a person where the level starts, but not which edge is x and which is z. The class comment of CImportPicture says that orientation is what goes wrong most often, so this is the one fact that the picture should state directly. Today it follows only from reading two or more captions and comparing them.

The directions themselves are already fixed. Show takes the corners as x = 0, z = 0, then the end of that row, then the start of the last row and its end. The points array begins with place.topLeft() and place.topRight(), so the first row lies along the top edge. x therefore runs to the right and z runs down. I can draw one arrow for each from place.topLeft() without asking the caller for anything new, and the calls in the import dialog keep working as they are.

I considered putting the directions into the caption texts, but those come from the caller, and the room beside the picture is already used by them. Recolouring the dots would only add a code that has to be learnt. Arrows on the image are understood at once. I use Highlight for them, because the origin's dot already has that colour, and arrow and dot then read as one mark. The comment beside the dot's brush should mention this link, so that nobody changes one colour without the other.

The image can contain any colour, so a plain highlight line could vanish on it. I draw the shaft twice, first 4 pixels wide in Base and then 2 pixels wide in Highlight, and outline the head in Base, as the dots are. The letter gets a small square filled with Base and is drawn in QPalette::Text, the role meant for that background. The letters are symbols of the coordinates rather than words, so I do not pass them through Words.

Placement needs some care, because the arrows run exactly along the top and left edges. The head reaches DOT pixels to either side, the same as the radius of a dot, so it takes no more room outside the image than the origin's dot does. A letter centred on the edge would stick out much further and could touch a caption. Its square therefore starts at the tip and extends right and down, which keeps it on the image for both axes. The arrows are drawn before the loop over the corners, so the origin's dot covers the point where they meet.

I measure the arrow in lines of text, two of them, rather than in fixed pixels. The letter's square is one line high and wide, so the two squares cannot overlap whatever the font size is. Both arrows are drawn only if the picture's width and height each reach three lines plus 2 * DOT, which leaves room for the dot at the far corner. I prefer both or neither, because the request is for the two directions together and one simple condition is easier to trust.

Take a font height of 16 and an image placed at (4, 36) with 412 by 412 pixels. Today it shows the image, the captions and the dots. With the arrows, the limit is 3 * 16 + 8 = 56, so both are drawn: x ends at (36, 36) and z at (4, 68), each 32 pixels long, with the letter starting at the tip. A very flat level placed as 412 by 20 pixels is below the limit in height, so it looks the same as now.

A test could render the widget with a plain image of a colour that the palette lacks, and check for the highlight colour on the top and left edges a little past the origin's dot. It should also check that the same points on the right and bottom edges keep the image's colour, and that a very flat image gets no arrows. Exact letter pixels depend on the font, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Draws the import preview: the image scaled into the room between two bands of text, with a dot
  * and a caption of up to two lines at each of its four corners. Show stores the image and
  * captions, also sets them as the accessible description, and asks for a repaint. paintEvent
- * places the image through PlaceImage and draws the captions and dots around it.
+ * places the image through PlaceImage, draws two arrows from the origin's corner along x and z, and
+ * then the captions and dots around it.
  */
 #include "editor/app/CImportPicture.h"
 
@@ -16,7 +17,8 @@
 constexpr int SIDE = 420; // of the picture, Qt's pixels
 constexpr int LINES = 2;  // of text above and below it
 constexpr int GAP = 4;
-constexpr int DOT = 4; // radius of the mark on a corner
+constexpr int DOT = 4;  // radius of the mark on a corner
+constexpr int AXIS = 2; // length of an axis's arrow, in lines of text
 
 // The ends of a line say most: which corner, and what lies there.
 QString FitLines(const QString& strText, int iWidth, const QFontMetrics& metrics)
@@ -28,6 +30,33 @@
         strLine = metrics.elidedText(strLine, Qt::ElideMiddle, iWidth);
     }
     return lines.join('\n');
+}
+
+// An arrow from the origin, one pixel of "along" being a step of it, and the axis's letter at its
+// tip. The base colour around it keeps it visible on an image of any colour.
+void DrawAxis(QPainter& painter,
+              const QPoint& from,
+              const QPoint& along,
+              const QString& strName,
+              const QPalette& palette)
+{
+    const int iLine = painter.fontMetrics().height();
+    const QPoint across(along.y(), along.x());
+    const QPoint tip = from + along * (AXIS * iLine);
+    const QPoint neck = tip - along * (2 * DOT);
+    painter.setPen(QPen(palette.color(QPalette::Base), 4));
+    painter.drawLine(from, neck);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawLine(from, neck);
+    const QPoint head[] = {tip, neck + across * DOT, neck - across * DOT};
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(head, 3);
+    // To the right of the tip and below it, which is on the image for both axes.
+    const QRect box(tip, QSize(iLine, iLine));
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, strName);
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, m_Image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Rows run along x and follow each other along z. Both arrows with their letters, clear of the
+    // dots at the far corners, or none. The letters are the same in every language.
+    const int iAxis = (AXIS + 1) * fontMetrics().height() + 2 * DOT;
+    if (place.width() >= iAxis && place.height() >= iAxis)
+    {
+        DrawAxis(painter, place.topLeft(), QPoint(1, 0), "x", palette());
+        DrawAxis(painter, place.topLeft(), QPoint(0, 1), "z", palette());
+    }
     // The band height without the gap, which lies between the text and the image instead.
     const int iText = LINES * fontMetrics().height();
     const QPoint points[] = {
@@ -102,8 +139,8 @@
                          FitLines(m_Corners[i], width() / 2 - GAP, fontMetrics()));
         // The origin is what the others are told from.
         painter.setPen(palette().color(QPalette::Base));
-        // Corner 0 is filled with the highlight colour and the others with the text colour, all
-        // outlined in the base colour.
+        // Corner 0 is filled with the highlight colour, like the arrows that start there, and the
+        // others with the text colour, all outlined in the base colour.
         painter.setBrush(palette().color(i == 0 ? QPalette::Highlight : QPalette::WindowText));
         painter.drawEllipse(points[i], DOT, DOT);
     }
